The milling read-out tests check the two side views in millimetres only, at the pane's centre. Nothing there shows that these views convert to inches, or that the text disappears once the height on the pane leaves the extent. Cover inches for both side views. For the top view and both side views, check that the read-out ends at the box's edges, across and up, in both directions.

The rows for presets 4 and 2 call MillCursorText at the pane point (100, 50), which is the centre, with Inches set to false. They expect "X15.000 : Z-3.000" and "Y20.000 : Z-3.000". The row that expects an empty text because of the extent is a top view row at x = 0, and its y is still 50. So it leaves the extent through the horizontal value only. The header promises more: inches come with four decimals in any preset view, and the text is empty when either value lies outside the extent. A slip in the side views' unit handling, or a missing check of the second value, would pass these rows.

The inch cases fit the existing table, because they differ from their neighbours only in the flag and the expected text. For the same centre point, 15 mm is 0.5906 in, 20 mm is 0.7874 in and -3 mm is -0.1181 in. Preset 4 therefore has to give "X0.5906 : Z-0.1181" and preset 2 "Y0.7874 : Z-0.1181". Both follow from the documented format, so they should hold with the program as it stands.

The edges do not fit that table well. Its pixel positions are fixed, while the pixel of a box edge depends on the distance at which each preset is fitted. Hard-coded pixels would tie the test to the fitting margin. I prefer a separate test that describes each view by half the box's size across and up the pane, and turns millimetres into pixels through the camera's own Projection(). The pane is 200 by 100 pixels, so an offset divided by HalfWidth scales by 100, and one divided by HalfHeight scales by 50.

Each view is probed half a millimetre inside and half a millimetre outside its edge, so rounding in the projection cannot decide the result. In preset 4 the centre is at Z -3 and half the height is 5, which puts the edges at Z -8 and 2. A point 4.5 mm above the centre lies at Z 1.5 and must read something, while a point 5.5 mm above lies at Z 2.5 and must read nothing. Below the centre the same offsets give -7.5 and -8.5. While one axis is probed, the other stays at the centre, so an empty text can only come from the axis under test.

I check both signs of every offset. That covers the minimum and the maximum of each axis, and the test does not depend on whether a side view shows its horizontal axis growing to the right or to the left. It does assume that Z is up in preset 2 as it is in preset 4, which is probably so, since both are upright side views. The failure message should carry the preset and the side, because the same four checks run for all three views.

@@ -81,8 +81,10 @@
       {PRESET_TOP, 0, 50, false, ""},
       // Along Y: X across, Z up, on the plane through the centre.
       {4, 100, 50, false, "X15.000 : Z-3.000"},
+      {4, 100, 50, true, "X0.5906 : Z-0.1181"},
       // Along X: Y and Z.
       {2, 100, 50, false, "Y20.000 : Z-3.000"},
+      {2, 100, 50, true, "Y0.7874 : Z-0.1181"},
       // The oblique view is no preset for the read-out.
       {PRESET_OBLIQUE, 100, 50, false, ""},
   };
@@ -100,6 +102,35 @@
   scene.Data = false;
   const TViewCamera empty = PointerCamera(scene, PRESET_TOP);
   EXPECT_EQ(MillCursorText(empty, 100, 50, PointerBoxExtent(), false), "");
+}
+
+TEST(MillCursorText, TheTopAndSideViewsReadUpToTheExtentsEdgesAcrossAndUp) {
+  TPointerBoxScene scene;
+  struct TCase {
+    int Preset;
+    // Half the box's size across and up the pane, millimetres.
+    double HalfAcross, HalfUp;
+  };
+  const TCase cases[] = {
+      {PRESET_TOP, 20, 10},  // X across, Y up
+      {4, 20, 5},            // X across, Z up
+      {2, 10, 5},            // Y across, Z up
+  };
+  for (const TCase& c : cases) {
+    const TViewCamera cam = PointerCamera(scene, c.Preset);
+    const TProjection p = cam.Projection();
+    // The read-out so many millimetres right of and above the pane's centre.
+    const auto textAt = [&](double rightMm, double upMm) {
+      return MillCursorText(cam, 100 + rightMm / p.HalfWidth * 100,
+                            50 - upMm / p.HalfHeight * 50, PointerBoxExtent(), false);
+    };
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NE(textAt(side * (c.HalfAcross - 0.5), 0), "") << c.Preset << " side " << side;
+      EXPECT_EQ(textAt(side * (c.HalfAcross + 0.5), 0), "") << c.Preset << " side " << side;
+      EXPECT_NE(textAt(0, side * (c.HalfUp - 0.5)), "") << c.Preset << " side " << side;
+      EXPECT_EQ(textAt(0, side * (c.HalfUp + 0.5)), "") << c.Preset << " side " << side;
+    }
+  }
 }
 
 TEST(MillCursorText, TheTopViewAddsTheShownScanGridsHeightWhereItHasOne) {
